The radio label tests describe what a click on a label does when its button can be used, but say nothing about a button that is hidden or disabled. A click on such a label must leave the button unselected and the choice of the solved box as it was. Please cover both states, so that a regression there does not go unnoticed.

The opening comment promises that a click on a painted label selects the button, as a click on the button itself does. That promise has another side which the comment leaves out: a button that is hidden or disabled takes no click, so its label must not take one either. The declaration of radioLabelAt says this, since it answers only with a shown, enabled button. The label is painted text and not part of the control, so no widget state protects it. The lookup itself has to check both flags.

I want one test that runs the two states through the same steps, on the "Accumulating" screen with radio button 0. Selecting that button also changes gChoice and the visibility of box 1, so a click that wrongly gets through leaves more than one trace. Two separate tests would repeat the whole set-up for a difference of one flag. A small table with a visible and an enabled value per row keeps the two cases side by side, and SCOPED_TRACE names the state that fails.

The main risk in a test that expects nothing to happen is that it passes because the point was wrong. So I first require radioLabelAt to give 0 at the chosen point, 40 pixels right of the button's right edge and 7 below its top, while the button is still shown and enabled. Only then do I set the flags. With visible false and enabled true, the same point must give std::nullopt, and likewise with visible true and enabled false. After the click I set both flags back to true and expect 0 again, which shows that the flags alone made the difference.

The click needs its own check besides the lookup, because Event_MouseDown is what the user reaches. When no label takes the click, it goes on to the calculator's own mouse handling or to the input boxes. That may move the field, so I do not compare the whole window before and after. I check only what selecting the button would change: its value stays false, and gChoice and gBoxVisible(1) keep the values they had before the click. I read those two beforehand instead of writing their start values into the test, since the start state of the screen is not the subject here.

As an example, suppose the lookup stopped checking enabled. The disabled row would then get 0 where it expects std::nullopt, and the click would probably select button 0 and set gChoice to 0, so the test would fail under the "disabled" trace. At present, no check here would notice that. The program itself needs no change, and the opening comment should state the rule for hidden and disabled buttons next to the one it already gives.

@@ -1,5 +1,6 @@
 // A click on a radio button's painted label selects the button, as a click
-// on the button does, on every screen that shows radio buttons.
+// on the button does, on every screen that shows radio buttons. The label of
+// a hidden or disabled button selects nothing.
 
 #include "input/radio_labels.h"
 
@@ -96,4 +97,38 @@
   EXPECT_EQ(p.w.gChoice, 0);
 }
 
+TEST(RadioLabels, AHiddenOrDisabledButtonTakesNoClickOnItsLabel) {
+  struct BlockedCase {
+    const char* state;
+    bool visible;
+    bool enabled;
+  };
+  const BlockedCase cases[] = {{"hidden", false, true}, {"disabled", true, false}};
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    TestProgram p;
+    p.app.choose("Accumulating");
+    Control& b = p.w.controls.choiceButton[0];
+    ASSERT_FALSE(b.value);
+    const Int64 x = b.left + b.width + 40;
+    const Int64 y = b.top + 7;
+    // The point lies on the label while the button can be used.
+    ASSERT_EQ(radioLabelAt(p.w, x, y), 0);
+    const Int64 choice = p.w.gChoice;
+    const Int64 firstBox = p.w.gBoxVisible(1);
+
+    b.visible = c.visible;
+    b.enabled = c.enabled;
+    EXPECT_EQ(radioLabelAt(p.w, x, y), std::nullopt);
+    Event_MouseDown(p.w, x, y);
+    EXPECT_FALSE(b.value);
+    EXPECT_EQ(p.w.gChoice, choice);
+    EXPECT_EQ(p.w.gBoxVisible(1), firstBox);
+
+    b.visible = true;
+    b.enabled = true;
+    EXPECT_EQ(radioLabelAt(p.w, x, y), 0);
+  }
+}
+
 }  // namespace
